The tests for `fileErrorMessage` should also cover a file whose error string contains `%` placeholders. A faulty version that replaces them would currently pass, and the user would read a garbled error. The placeholders must come out unchanged, next to the file's path and error number.

`saysThatNothingFailed` compares the message of an unused `QFile` named `a` with `"a" error 0`, a line end and `Unknown error`. That error string contains no percent sign, so the comparison says nothing about how `fileErrorMessage` treats one. The message has three values: the path, the error number and the error string. They probably go into a translated format with numbered placeholders, where the order of filling decides whether an inserted value is scanned again.

Suppose an implementation filled in the error string first and then passed the path and the number to `arg`. For `Unknown error` it would still return the right message, so the present check would pass. For an error string of `%1%2%3%4` the last line would become `a0%3%4`, because the path and the number would land inside the error string. The new check expects `"a" error 0` followed by a line with `%1%2%3%4`, so it fails for that implementation. It should pass with the current function if that fills all values in a single step, which I take to be the case.

I can't rely on a real file operation to produce such an error string, since Qt or the system chooses the wording. `QIODevice` does have `setErrorString`, but it is protected. A small subclass of `QFile`, local to the test, can make it public and reuse the constructors. That leaves `fileErrorMessage` working on a real `QFile`, and no other test needs the class. Going through a translator that returns placeholders would be more roundabout and would mix translation into a question about filling in values.

Setting the error string doesn't change the error code, so the expected number is still 0, as for the unused file. I use all of `%1` to `%4` so that the check covers the three likely placeholders and one number beyond them. The path stays a plain `a`, so any replacement inside the error string is easy to spot in the output. The new test function also has to be declared among the private slots, otherwise Qt Test would not run it.

@@ -26,6 +26,7 @@
     void saysWhatFailed_data();
     void saysWhatFailed();
     void saysThatNothingFailed();
+    void keepsPlaceholdersInTheErrorString();
     void translatesTheMissingFile();
     void translatesTheError();
 };
@@ -137,6 +138,22 @@
     QCOMPARE(fileErrorMessage(file), QStringLiteral("\"a\" error 0\nUnknown error"));
 }
 
+void ErrorTextTest::keepsPlaceholdersInTheErrorString()
+{
+    // QIODevice::setErrorString is protected. Making it public lets the test choose the text.
+    class FileWithErrorText : public QFile
+    {
+    public:
+        using QFile::QFile;
+        using QFile::setErrorString;
+    };
+
+    FileWithErrorText file(QStringLiteral("a"));
+    file.setErrorString(QStringLiteral("%1%2%3%4"));
+    // Only the text is set, so the code is still NoError, which is 0.
+    QCOMPARE(fileErrorMessage(file), QStringLiteral("\"a\" error 0\n%1%2%3%4"));
+}
+
 void ErrorTextTest::translatesTheMissingFile()
 {
     const RecordingTranslator translator;
